The hover and press looks of CBitButton drift from what the mouse is doing. Dragging off a held button leaves it looking pressed, although a release there does not click. Disabling a button in mid-press can bring the pressed look back later. An unchecked button leaves its linked buttons lit when it is disabled, hidden or relinked under the mouse. A disabled button still lights its partners, and unchecking one darkens a partner the mouse rests on. Each look should follow the mouse. Checked buttons should go on leaving their partners alone.

The class keeps two flags for the mouse, m_Hover and m_Down, and hands its hover on to at most two linked buttons through PassHoverToLinked. The flags are set properly when the mouse behaves simply: it comes, it clicks, it goes. The trouble lies in the moments when something else happens in between, such as a drag, a disable, a hide or a new pair of links. In those moments nobody tells the partners, and only a hide updates the flags.

The drag is the plainest case. mouseMoveEvent calls BeginHover for every move, without looking at where the pointer is. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it, and it delivers the leave event only after the release. So the hover flag stays true for the whole drag. The down look, which probably needs both flags, stays as well.

Take a button of 100 by 30 pixels, pressed at (50, 15) and dragged to (130, 10). Under the present lines the move at (130, 10) calls BeginHover, which ignores the repeat, and the button still looks pressed. With the new lines hitButton answers false for that point, SetHover(false) runs, and the linked buttons are told too if the button is unchecked. Dragging back to (60, 12) makes hitButton true again, so BeginHover restores the hover, and the press returns with it because m_Down is untouched.

I use hitButton and not a test of my own against rect(), because QAbstractButton asks the same function before it counts a release as a click. The look then tells the user what a release would do. For a plain button hitButton is a test against the widget's rectangle, so moves inside the button behave as they do today. The point tracking below keeps recording points outside the button as before, since I only move the computation of point ahead of the decision.

Disabling is the second case. changeEvent refits the picture and does nothing else. A disabled button swallows mouse events, so if a handler disables it while the left button is held, the release never reaches mouseReleaseEvent, and m_Down stays true. When the button is enabled again and hovered, it would probably show the down look with no finger on the mouse. QAbstractButton drops its own pressed state at the same event, so clearing m_Down there brings the two into line.

The partners need attention at that event as well. If the mouse is on an unchecked button when it is disabled, its partners stay lit beside a button that can no longer be used. Enter events still reach a disabled widget, so a button that is already disabled can also light its partners. I want PassHoverToLinked to refuse to light anything while the button is disabled, but still to allow it to take hover back. When the button is enabled again with the mouse on it, changeEvent passes the hover on once more.

The links themselves are the third case. SetLinkedButtons just overwrites the two pointers, and ShowWindow(false) sets them to null. If the mouse is on the button at that moment, the old partners have been lit by it and nothing will darken them: a later leave can reach only the links held at that time. The new partners have the opposite problem. They stay dark until the mouse leaves and returns, because BeginHover ignores repeats.

So SetLinkedButtons should take the hover back from the old pair before the pointers change and give it to the new pair afterwards. ShowWindow can then let go of its links by calling SetLinkedButtons(nullptr, nullptr), which takes the hover back and passes nothing on, since both new links are null. The call has to come before m_Hover is cleared, because the decision to take hover back depends on that flag. Hiding still forgets the links for good.

There is a catch in all of this: m_Hover does not say who lit the button. A button lit by its partner has the flag set exactly like one under the mouse. If two buttons are linked to each other and the one lit from outside is hidden, blindly passing false would switch off the button the user is pointing at. I therefore need a small question, whether the button is hovering and the mouse is really on it. QWidget::underMouse answers the second half, so no new member is needed.

The same question settles a fault in SetCheck. Unchecking calls PassHoverToLinked(false) whatever the mouse is doing. Suppose A and B are linked to each other, the mouse is on A, and the owner unchecks B. Today B calls SetHover(false) on A, and A goes dark under the pointer until the next move. With the new lines PassHoverToLinked(false) skips a partner that has the mouse on it, so A keeps its hover. A partner that was lit only through the link is still cleared, as before.

I considered making the hover state a member of its own with two sources, one for the mouse and one for links. That would be cleaner in theory, but it changes the class declaration and the meaning of SetHover and IsHovering, which dialogs and tests already use. Working from IsHovering and underMouse keeps those functions as they are: SetHover still sets the flag and refreshes, and it still does not cascade to the next pair of links.

The rule for checked buttons stays. PassHoverToLinked returns at once when m_Check is not 0, for true and for false, so relinking, hiding or disabling a checked button does not touch its partners. Owners probably rely on this for groups where the checked button holds a look of its own. Missing links and links to destroyed buttons are still skipped, because the loop tests each pointer before using it, and that test comes before the new question about the mouse.

One side effect needs a thought. SetHover refreshes, and a refresh takes the size of the current picture, so a button whose normal picture is smaller than its hover picture could shrink during a drag. That already happens on an ordinary leave, and the pictures of one button probably share a size. The branch for points outside also runs only while m_Hover is set, so a long drag outside the button causes one refresh and not one per move.

Tests should send real enter, press and move events, so that underMouse is set as in use. They should check that a held drag outside gives the normal look and that returning gives the down look. A press followed by disabling and enabling should leave IsDown false. For links they should cover relinking, hiding and disabling under the mouse, entering a disabled button, and unchecking one button of a mutual pair while the mouse is on the other. A checked button should be shown to leave its partners alone.

@@ -5,8 +5,9 @@
  * in that order of precedence. Every Refresh resizes the widget to that bitmap and repaints it.
  * Painting draws the bitmap, then a caption fitted into a rectangle and alignment that depend on
  * the enabled state and the offset and indent settings. While unchecked, hover is passed on to up
- * to two linked buttons. A right click on a preset slot button posts a slot menu message to both
- * preset dialogs.
+ * to two linked buttons, and taken back when the pointer leaves or is dragged off, and when the
+ * button under the mouse is disabled, hidden or linked to others. A disabled button lights no
+ * partner. A right click on a preset slot button posts a slot menu message to both preset dialogs.
  */
 #include "BitButton.h"
 
@@ -32,6 +33,14 @@
 constexpr int kFirstSaveSlotId = 2401;
 constexpr int kFirstLoadSlotId = 2419;
 constexpr int kSlots = 6;
+
+// Whether a button hovers because the mouse is on it, and not because a button linked to it passed
+// its hover on. Two buttons may be linked to each other, so the one lit through the link must not
+// switch off the one under the mouse.
+bool IsLitByMouse(const CBitButton& button)
+{
+    return button.IsHovering() && button.underMouse();
+}
 
 } // namespace
 
@@ -150,7 +159,7 @@
 {
     m_Check = state;
     // Any nonzero state counts as checked. Unchecking clears hover on the linked buttons, since
-    // PassHoverToLinked acts only when unchecked.
+    // PassHoverToLinked acts only when unchecked; a linked button under the mouse keeps its own.
     if (state == 0)
         PassHoverToLinked(false);
     Refresh();
@@ -164,18 +173,26 @@
 
 void CBitButton::SetLinkedButtons(CBitButton* first, CBitButton* second)
 {
+    // The links may change while the mouse is on the button. The old partners would then stay lit,
+    // since a later leave reaches only the current links, and the new ones would stay dark until
+    // the mouse came back, since BeginHover ignores repeats.
+    const bool lit = IsLitByMouse(*this);
+    if (lit)
+        PassHoverToLinked(false);
     m_FirstLinked = first;
     m_SecondLinked = second;
+    if (lit)
+        PassHoverToLinked(true);
 }
 
 void CBitButton::ShowWindow(bool show)
 {
     // A hidden button drops its links and its hover and press flags, so when shown again it starts
-    // in the normal look and drives no old partners.
+    // in the normal look and drives no old partners. The links go first: taking the hover back
+    // from the partners depends on the hover flag.
     if (!show)
     {
-        m_FirstLinked = nullptr;
-        m_SecondLinked = nullptr;
+        SetLinkedButtons(nullptr, nullptr);
         m_Hover = false;
         m_Down = false;
     }
@@ -319,9 +336,21 @@
 
 void CBitButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hover can begin on a move as well as on enter; BeginHover ignores repeats.
-    BeginHover();
     const QPoint point = event->position().toPoint();
+    // While a mouse button is held, moves keep coming after the pointer has left the button, and
+    // the leave event follows only after the release. The base class asks hitButton before it
+    // counts a release as a click, so the look shows what a release would do.
+    if (hitButton(point))
+    {
+        // Hover can begin on a move as well as on enter; BeginHover ignores repeats.
+        BeginHover();
+    }
+    else if (m_Hover)
+    {
+        // The press flag stays, so dragging back onto the button shows the down look again.
+        SetHover(false);
+        PassHoverToLinked(false);
+    }
     if (m_PointTracking && point != m_LastPoint)
         m_LastPoint = point;
     QAbstractButton::mouseMoveEvent(event);
@@ -344,10 +373,19 @@
 void CBitButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // Enabling or disabling switches to the disabled bitmap, whose size may differ, so the button
-    // is refitted.
-    if (event->type() == QEvent::EnabledChange)
-        Refresh();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled button never hears of the mouse release, so a press under way would still stand
+    // when the button is enabled again. The base class drops its own press here too.
+    if (!isEnabled())
+        m_Down = false;
+    // With the mouse on the button, the partners go dark when it is disabled and light up again
+    // when it is enabled.
+    if (IsLitByMouse(*this))
+        PassHoverToLinked(isEnabled());
+    // Enabling or disabling switches to or from the disabled bitmap, whose size may differ, so the
+    // button is refitted.
+    Refresh();
 }
 
 void CBitButton::BeginHover()
@@ -361,13 +399,19 @@
 
 void CBitButton::PassHoverToLinked(bool hover)
 {
-    // A checked button does not drive its partners' hover; missing links are skipped.
-    if (m_Check != 0)
+    // A checked button does not drive its partners' hover. A disabled one lights none, but it can
+    // still take back the hover it passed on while it was enabled.
+    if (m_Check != 0 || (hover && !isEnabled()))
         return;
     for (CBitButton* linked : {m_FirstLinked.data(), m_SecondLinked.data()})
     {
-        if (linked != nullptr)
-            linked->SetHover(hover);
+        // Missing links are skipped.
+        if (linked == nullptr)
+            continue;
+        // A partner with the mouse on it hovers in its own right and is not darkened from here.
+        if (!hover && IsLitByMouse(*linked))
+            continue;
+        linked->SetHover(hover);
     }
 }
 
